Dragging over the entity preview turns its angles by half a degree per pixel, which is too coarse for setting an exact view. Holding Shift during a drag should turn them at a tenth of that speed. Dragging without Shift must give the same angles as today.

`mouseMoveEvent` takes the pixel distance since the last mouse position and multiplies it by 3.141592 / 360, so one pixel always adds half a degree to `m_fAngles`. The event's modifiers play no part. Mouse positions arrive as whole pixels, so half a degree is the smallest step a drag can make, and a small correction easily overshoots.

I scale `dx` and `dy` and leave the `fmod` expressions alone. Folding the factor into the radians constant would regroup the floating-point multiplications and could change the last bit of an ordinary drag. A multiplication by 1.0f is exact, so a drag without Shift keeps its present values. Lowering the fixed speed for everyone would make large turns tedious, and storing a speed in the widget would need a new member for something the event already carries. The choice of factor goes into a small helper beside the other file-local ones.

With 90 pixels of downward movement from angle 0, `m_fAngles[0]` becomes about 0.785 today, whether or not Shift is held. Under the new code it is still about 0.785 without Shift, but about 0.0785, or 4.5 degrees, with it. A single pixel to the right with Shift adds about 0.00087 to `m_fAngles[1]` instead of about 0.0087.

Pressing or releasing Shift in the middle of a drag must not make the angles jump. It does not, because `m_lastMouse` moves to the current position after every move, so each factor applies only to the distance since the previous event. The wrap below one turn and the sign of the angles work as before, since `fmod` still sees the same kind of sum. A test should pin down the plain drag, the Shift drag at a tenth of it, and one drag that changes the modifier halfway and ends at the sum of both parts. `GetAngle` is enough to check all three.

@@ -37,6 +37,13 @@
 // Numbers the preview layers of the process: "Preview_layer_0", "_1", ...
 int s_iPreviewLayerCounter = 0;
 
+// The factor on the mouse movement of a drag: a tenth while Shift is held,
+// for fine turning; otherwise exactly 1, which leaves the movement as it is.
+float GetDragScale(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 0.1f : 1.0f;
+}
+
 // Destroys the render texture through the manager that lists it; one no
 // longer listed (the manager was deleted with its textures) is forgotten.
 void DestroyListedRenderTexture(CTaRenderTexture*& texture)
@@ -195,12 +202,14 @@
 {
     if (!m_bRotating)
         return;
-    // Half a degree per pixel, kept below one turn.
-    const float dx = float(event->x()) - m_lastMouse.x;
-    const float dy = float(event->y()) - m_lastMouse.y;
+    // Half a degree per pixel, a tenth of that with Shift, kept below one turn. The modifiers are
+    // read at each move, so Shift can be pressed or let go in the middle of a drag.
+    const float scale = GetDragScale(event->modifiers());
+    const float dx = (float(event->x()) - m_lastMouse.x) * scale;
+    const float dy = (float(event->y()) - m_lastMouse.y) * scale;
     // Vertical movement turns angle 0, horizontal angle 1, in radians: 90 pixels down add about
-    // 0.785, or 45 degrees. fmod keeps the sign, so dragging up or left can give negative angles
-    // down to almost a full turn.
+    // 0.785, or 45 degrees, and with Shift about 0.0785, or 4.5 degrees. fmod keeps the sign, so
+    // dragging up or left can give negative angles down to almost a full turn.
     m_fAngles[0] = std::fmod(m_fAngles[0] + dy * 3.141592f * (1.0f / 360.0f), 6.2831854820251465f);
     m_fAngles[1] = std::fmod(m_fAngles[1] + dx * 3.141592f * (1.0f / 360.0f), 6.2831854820251465f);
     m_lastMouse = CTaVector2(float(event->x()), float(event->y()));
